The corpus test lists documents whose reference text differs from ours on purpose, but for those it only checks that the two texts are unequal. A new reader bug in a listed document therefore passes unnoticed, and the reason stored with the entry is never shown. Each listed document should be checked for the difference its entry describes, and an entry without a document or reference text should be reported by name. When a document that is not listed disagrees with its reference, the failure should show both texts where they first diverge, because today it shows only the start of ours.

The known-differences table maps a document's base name to a short reason such as "hidden text" or "charset 1". The corpus walk only asks whether the name is in the table, and if it is, it expects `same` to be false. The reason string is not used in that branch, so it serves as a comment stored in a value.

That makes the check for a listed document very weak, because inequality is satisfied by any difference at all. The comments above the entries say precisely what should differ, yet no check there compares the texts with those statements. If the reader lost half of one of these documents, the texts would still be unequal and the branch would still pass.

Take `tika__testRTFInvalidUnicode`. Its comment says that we give U+FFFD for an unpaired surrogate, while the reference writes '?'. Suppose the reader started to drop such surrogates silently. Our text would then hold no U+FFFD, but it would still differ from the reference, so `EXPECT_FALSE(same)` passes. With the fragments pinned, the test compares the number of U+FFFD characters in both texts. If the reference has none either, 0 is not greater than 0 and the check fails, with the entry's name and reason in the trace.

I want the table itself to carry the evidence, so each value becomes a small struct with the reason, a fragment that our text holds more often, and a fragment that the reference holds more often. The fragments come straight from the existing comments: U+201D against U+FFFD for the charset case, U+FFFD against '?' for the surrogates, "Station Fax" against "StationFax" for the cells, and alpha against "ü" for the symbol fields. The last pair comes from two different symbols, which is fine, because each fragment is checked separately.

I compare counts instead of testing for presence and absence. A word like "hidden" may well occur in the visible text of the sample too, and a '?' may be ordinary punctuation. Requiring that a fragment be absent from the other text would assert something the comments do not say. "More often on this side" is exactly what they do say, and ordinary occurrences that both texts share cancel out.

The hidden-text entry needs special care. There the reference has an extra word and we have nothing in its place, so our fragment is empty. Counting an empty string in a `QString` does not give zero but depends on the length of the text, so comparing those counts would be meaningless. I skip the check on our side when the fragment is empty. The reference side is filled in for all five entries, so it needs no such condition.

The comparison has to run on text with normalized white space, as the corpus walk already does. This matters for the cells entry: we separate the cells with a TAB, and `simplified()` turns that TAB into a single space, so the fragment to look for is "Station Fax" with a space. I note this beside the struct, since someone adding an entry could otherwise write a TAB and wonder why it is never found.

An obvious alternative is to store our whole expected text for these five documents and compare it exactly. That would be stricter, but it needs more data files, and it hides the reason for the difference inside two long texts. The fragments stay next to the comments that explain them. They do not prove that the rest of a listed document is right, and I accept that limit. They do prove that the stated difference is there.

I put the fragment checks in a test of their own instead of inside the corpus walk. The walk already handles reading, the reference comparison and the round trip, and a separate test can be run alone while someone works on one of these cases. The walk keeps its `EXPECT_FALSE`, and its message now also gives the reason, so whoever removes an entry knows what has been resolved.

A separate test also gives a clear answer for stale entries. If a listed document is renamed, the walk never meets the old name, and the closing comparison of `matching` with `withReference - kKnownDifferences.size()` goes wrong with two bare numbers. The new test looks the file up in the corpus list and checks that its reference text can be read. When either is missing, it records a failure under the entry's name and continues with the next one. The present corpus should satisfy this already, because that closing comparison only balances when all listed documents are met and have a reference.

The other weak spot is the message for an unlisted document that disagrees. It prints the first 400 characters of our text and nothing of the reference. If two texts of 1000 characters first differ at offset 700, the message contains only text that both sides share. The new helper finds the first mismatch with `std::mismatch`, starts 60 characters before it and prints 120 characters of each side. For that example it prints offset 700 and the characters from 640 to 759 of both texts. The start is clamped to 0, so a mismatch at offset 10 shows the text from its beginning.

The bounded form of `std::mismatch` also covers one text being a prefix of the other: it stops at the shorter end, and the excerpt shows where one side runs on. I build the message with the multi-argument `arg`, because document text may itself contain something like "%2", and chained calls would substitute into it. The checks need nothing beyond the Qt string functions and `<algorithm>`, so the reader and the test helpers stay as they are.

@@ -16,26 +16,39 @@
 namespace lumolex::rtf::test {
 namespace {
 
+// What a deliberate difference consists of. The fragments are looked for in
+// the texts with normalized white space, so a TAB is a space here.
+struct KnownDifference {
+    QString reason;
+    QString ours;      // occurs more often in our text; empty when we only leave something out
+    QString reference; // occurs more often in the reference text
+};
+
 // Corpus files whose reference text differs from ours on purpose.
-const QHash<QString, QString> kKnownDifferences = {
+const QHash<QString, KnownDifference> kKnownDifferences = {
     // Hidden text (\v) is not shown, as in a rich-edit control; the
     // reference export includes the hidden word "hidden".
-    {QStringLiteral("rtfjs__sample"), QStringLiteral("hidden text")},
+    {QStringLiteral("rtfjs__sample"),
+     {QStringLiteral("hidden text"), QString(), QStringLiteral("hidden")}},
     // The fonts declare \fcharset1 (the "default" character set): we read
     // their bytes in the document's \ansicpg1252 (\'94 is a closing quote),
     // the reference gives U+FFFD.
-    {QStringLiteral("tika__testRTFHyperlinkAndStyles"), QStringLiteral("charset 1")},
+    {QStringLiteral("tika__testRTFHyperlinkAndStyles"),
+     {QStringLiteral("charset 1"), QStringLiteral("\u201D"), QStringLiteral("\uFFFD")}},
     // Unpaired and reversed surrogates: we give U+FFFD per unit and keep the
     // space after them; the reference writes '?' and loses the space.
-    {QStringLiteral("tika__testRTFInvalidUnicode"), QStringLiteral("unpaired surrogates")},
+    {QStringLiteral("tika__testRTFInvalidUnicode"),
+     {QStringLiteral("unpaired surrogates"), QStringLiteral("\uFFFD"), QStringLiteral("?")}},
     // Two \cell words without any \row: we separate the cells with a TAB,
     // the reference joins their text ("StationFax").
-    {QStringLiteral("tika__testRTFTableCellSeparation2"), QStringLiteral("cells without a row")},
+    {QStringLiteral("tika__testRTFTableCellSeparation2"),
+     {QStringLiteral("cells without a row"), QStringLiteral("Station Fax"), QStringLiteral("StationFax")}},
     // SYMBOL fields in symbol fonts: we give the Unicode equivalent where one
     // is known (Wingdings 74 is a smiling face, Symbol 97 alpha) and private
     // use U+F000 + code otherwise; the reference gives the code as a Latin
     // letter ("J", "a", "ü").
-    {QStringLiteral("lumolex__symbol_field"), QStringLiteral("symbol font codes")},
+    {QStringLiteral("lumolex__symbol_field"),
+     {QStringLiteral("symbol font codes"), QStringLiteral("\u03B1"), QStringLiteral("\u00FC")}},
 };
 
 QString normalizedWhitespace(QString text)
@@ -55,6 +68,17 @@
 {
     const QByteArray bytes = readTestFile(QStringLiteral("rtf/expected/") + baseName + QStringLiteral(".txt"));
     return bytes.isNull() ? QString() : QString::fromUtf8(bytes);
+}
+
+// Both texts around the first place where they differ, for failure messages.
+QString firstDifference(const QString &ours, const QString &reference)
+{
+    constexpr qsizetype kContext = 60;
+    const auto differ = std::mismatch(ours.cbegin(), ours.cend(), reference.cbegin(), reference.cend());
+    const qsizetype at = differ.first - ours.cbegin();
+    const qsizetype start = std::max<qsizetype>(0, at - kContext);
+    return QStringLiteral("first difference at %1\n ours:      %2\n reference: %3")
+        .arg(QString::number(at), ours.mid(start, 2 * kContext), reference.mid(start, 2 * kContext));
 }
 
 // One walk over the corpus: the plain-text sink gives the document's text,
@@ -77,12 +101,15 @@
         const QString expected = expectedText(baseName);
         if (!expected.isNull()) { // null: the reference reader could not read it
             ++withReference;
-            const bool same = normalizedWhitespace(ours) == normalizedWhitespace(expected);
+            const QString oursNormalized = normalizedWhitespace(ours);
+            const QString reference = normalizedWhitespace(expected);
+            const bool same = oursNormalized == reference;
             matching += same;
-            if (kKnownDifferences.contains(baseName)) {
-                EXPECT_FALSE(same) << "matches now: take it off the list";
+            const auto known = kKnownDifferences.constFind(baseName);
+            if (known != kKnownDifferences.cend()) {
+                EXPECT_FALSE(same) << "matches now (" << known->reason.toStdString() << "): take it off the list";
             } else {
-                EXPECT_TRUE(same) << "ours: " << normalizedWhitespace(ours).left(400).toStdString();
+                EXPECT_TRUE(same) << firstDifference(oursNormalized, reference).toStdString();
             }
         }
 
@@ -107,5 +134,28 @@
     EXPECT_EQ(matching, withReference - kKnownDifferences.size()) << matching << " of " << withReference;
 }
 
+// The listed documents differ in the way their entry says, not just somehow.
+TEST(Corpus, KnownDifferences)
+{
+    const QStringList files = corpusFiles();
+    for (auto it = kKnownDifferences.cbegin(); it != kKnownDifferences.cend(); ++it) {
+        const KnownDifference &known = it.value();
+        SCOPED_TRACE(it.key().toStdString() + ": " + known.reason.toStdString());
+        const QString file = it.key() + QStringLiteral(".rtf");
+        const QString expected = expectedText(it.key());
+        if (!files.contains(file) || expected.isNull()) {
+            ADD_FAILURE() << "listed without a document or a reference text";
+            continue;
+        }
+        const QString ours = normalizedWhitespace(plainText(readTestFile(QStringLiteral("rtf/corpus/") + file)));
+        const QString reference = normalizedWhitespace(expected);
+        const QString where = firstDifference(ours, reference);
+        if (!known.ours.isEmpty()) {
+            EXPECT_GT(ours.count(known.ours), reference.count(known.ours)) << where.toStdString();
+        }
+        EXPECT_GT(reference.count(known.reference), ours.count(known.reference)) << where.toStdString();
+    }
+}
+
 } // namespace
 } // namespace lumolex::rtf::test
